The frame accumulator tests hardly check frame layout. The running-average and 5-6-5 cases feed a frame of a single pixel. The case that settles on constant colours checks two pixels and says nothing about the second row. An accumulator that ignored the row pitch, skipped later rows or wrote into row padding could therefore pass. Please extend the tests to frames with several rows and padded pitches, in both pixel formats. They should confirm that pixels and channels average independently and that padding bytes stay untouched. The existing checks must remain.

The accumulator refines a frame in place, and its caller describes that frame with a size and a pitch in bytes. A pitch exists so that rows can be longer than their visible pixels. The helper `Feed` never exercises this. It calls `SetSize(1, 1)`, points `SetFrame` at a local `uint32_t` and passes a pitch of 4. With one row there is no step to a next row, so the pitch has no influence on which pixel gets averaged.

The mistakes that can slip through are the ordinary ones for such a loop. Stepping rows by the column count times the pixel size instead of the pitch gives the right answer for a 1 by 1 frame. So does refining only the first row, or processing the whole pitch as if it were pixels. The constant-colour case does not close this gap, because it compares `pixels[0]` and `pixels[1]` and then goes straight on to `Restart`.

I want `Feed` to take the layout as an option, because both the ramp test and the 5-6-5 test already go through it. Writing a second helper for padded frames would duplicate the feeding loop, and the two copies could drift apart. A defaulted `Layout` parameter of `{1, 1, 0}` lets the existing calls keep their form and still feed a single pixel. It also lets a test ask for the same sequence in a larger frame and compare the two results directly.

The fed pixel goes last in the frame, in the bottom right corner. That position depends on both the pitch and the column offset, so a wrong row step misses it. Take `{3, 2, 8}` with 32-bit pixels: the pitch is 20 bytes and the pixel starts at byte 28. Code that stepped rows by 12 bytes would treat bytes 12 to 23 as the second row. It would leave the fed pixel as rendered, and frame 2 would show red 16. The correct value is `Avg(24, 2)`, which is 7 because the truncated weight loses a step from 8.

Checking the returned pixel alone is not enough, since a stray write could land somewhere else. `Feed` therefore builds a `blank` frame with black pixels and padding bytes of 0xA5, and it copies that for every call. After reading the shown pixel it clears those bytes and compares the whole frame with `blank`. Black is the right filler because an average of zeros is zero whatever the weight, so any other value means that data leaked between pixels. The failure message carries the index of the frame.

The buffer becomes a vector of bytes, so the pixel goes in and out through `std::memcpy` with a length of 2 or 4, which needs `<cstring>`. For 5-6-5 this takes the low half of `v`, which relies on little-endian order just as the present `pixel & 0xFFFF` does. One detail changes for the default layout: a 16-bit frame now has a pitch of 2 instead of 4. As that frame has a single row, the shown value does not depend on it. The paddings I choose, 8 bytes for 32-bit and 2 bytes for 16-bit, keep every pixel aligned to its own size.

With that option, the ramp test and the 5-6-5 test each need one more comparison: the padded run must return exactly the same vector as the single-pixel run. This covers each shown frame, including the intermediate averages, without my having to restate the rule by which the average advances. For 5-6-5 the layout `{3, 2, 2}` gives a pitch of 8 bytes and puts the pixel at byte 12.

`Feed` still has only one pixel that is not black, so it cannot show that neighbouring pixels keep separate sums when all of them carry data. A separate test fills six pixels in two rows, with one padding word after each row. Red rises at a different rate for each pixel, green is a constant that depends on the pixel, and blue is 255 minus red. A swapped channel or a shared sum then produces a different number.

The expected values come from the sums over the first 24 frames, because the ramp test already establishes that the picture is final from frame 24 on. For pixel 0, red sums to 276 and averages to 11, green is 0, and blue sums to 5844 and averages to 243. For pixel 5, red sums to 1656, which is exactly 69 per frame, yet the truncated weight yields 68. Using `Avg` for the expectation handles both situations. The largest red, reached in frame 24, is 144, so 255 minus red never goes negative and no channel spills into the next one.

In the constant-colour test I add the two missing pixels. They start as 0x123456 and 0x808080 and should settle on 0x113355 and 0x7F7F7F, one step lower in each channel, just as `c` is 254 for a channel of 0xFF. That buffer is refined in place, so later calls probably read values that are already rounded down. This does not move the result: the inputs lie between the lower and the original value, and at least the first is the original, so the average stays just above the lower one and is cut to it.

What the tests should pin down is the layout contract: rows are found through the pitch, padding belongs to the caller, and each pixel and channel has its own average. I do not cover a negative pitch, because the interface only says that the pitch is in bytes and an expectation there would be a guess. The present comparisons all stay, so nothing that is checked today gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace plenar {
@@ -29,16 +30,34 @@
 // The shown average of a channel sum over k + 1 frames: a truncated weight and a shift.
 uint32_t Avg(uint32_t sum, int k) { return (sum * ((1u << 24) / (k + 1))) >> 24; }
 
-// Feeds frame values v(k) of one pixel and returns what is shown after each call.
-std::vector<uint32_t> Feed(const std::vector<uint32_t>& rendered, bool sixteen_bit) {
+// Where Feed puts its pixel: last in a frame of this size, each row followed by `padding`
+// bytes that belong to no pixel.
+struct Layout {
+  int columns, rows, padding;
+};
+
+// Feeds frame values v(k) of one pixel and returns what is shown after each call. The other
+// pixels are black and must stay so, and the padding must stay untouched.
+std::vector<uint32_t> Feed(const std::vector<uint32_t>& rendered, bool sixteen_bit,
+                           const Layout& layout = {1, 1, 0}) {
+  const int bytes = sixteen_bit ? 2 : 4;
+  const int pitch = layout.columns * bytes + layout.padding;
+  const int last = layout.rows * pitch - layout.padding - bytes;
+  std::vector<uint8_t> blank(layout.rows * pitch, 0xA5);
+  for (int y = 0; y < layout.rows; ++y) std::memset(&blank[y * pitch], 0, layout.columns * bytes);
   CFrameAccumulator acc;
-  acc.SetSize(1, 1);
+  acc.SetSize(layout.columns, layout.rows);
   std::vector<uint32_t> shown;
   for (uint32_t v : rendered) {
-    uint32_t pixel = v;
-    acc.SetFrame(&pixel, 4, sixteen_bit);
+    std::vector<uint8_t> frame = blank;
+    std::memcpy(&frame[last], &v, bytes);
+    acc.SetFrame(frame.data(), pitch, sixteen_bit);
     EXPECT_TRUE(acc.Accumulate());
-    shown.push_back(sixteen_bit ? (pixel & 0xFFFF) : pixel);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &frame[last], bytes);
+    shown.push_back(pixel);
+    std::memset(&frame[last], 0, bytes);
+    EXPECT_EQ(frame, blank) << "frame " << (shown.size() - 1);
   }
   return shown;
 }
@@ -55,6 +74,8 @@
   EXPECT_EQ(shown[4], Avg(80, 4) << 16);
   const uint32_t final_red = Avg(23 * 24 / 2 * 8, 23);
   for (int k = 24; k < 30; ++k) EXPECT_EQ(shown[k], final_red << 16) << k;
+  // The place in a larger frame with padded rows makes no difference.
+  EXPECT_EQ(Feed(rendered, false, {3, 2, 8}), shown);
 }
 
 TEST(FrameAccumulatorTest, DoneFlagRestartAndResize) {
@@ -73,6 +94,11 @@
   const uint32_t c = Avg(24 * 0xFF, 23);
   EXPECT_EQ(pixels[0], c << 16 | c << 8 | c);
   EXPECT_EQ(pixels[1], 0u);
+  // The second row started as 0x123456 and 0x808080.
+  EXPECT_EQ(pixels[2], Avg(24 * 0x12, 23) << 16 | Avg(24 * 0x34, 23) << 8 |
+                           Avg(24 * 0x56, 23));
+  const uint32_t grey = Avg(24 * 0x80, 23);
+  EXPECT_EQ(pixels[3], grey << 16 | grey << 8 | grey);
   acc.Restart();
   EXPECT_FALSE(acc.IsDone());
   EXPECT_EQ(acc.GetFrames(), 0);
@@ -82,6 +108,32 @@
   acc.SetSize(0, 0);
   acc.SetFrame(pixels, 8, false);
   EXPECT_FALSE(acc.Accumulate());
+}
+
+TEST(FrameAccumulatorTest, KeepsPixelsAndChannelsApart) {
+  // Three pixels and a padding word per row. In frame k pixel i has red k * (i + 1), green
+  // i * 40 and blue 255 - red.
+  constexpr uint32_t kColumns = 3, kRows = 2, kStride = 4, kPadding = 0xA5A5A5A5;
+  CFrameAccumulator acc;
+  acc.SetSize(kColumns, kRows);
+  std::vector<uint32_t> frame;
+  for (uint32_t k = 0; k < 25; ++k) {
+    frame.assign(kStride * kRows, kPadding);
+    for (uint32_t i = 0; i < kColumns * kRows; ++i) {
+      const uint32_t red = k * (i + 1);
+      frame[i / kColumns * kStride + i % kColumns] = red << 16 | (i * 40) << 8 | (255 - red);
+    }
+    acc.SetFrame(frame.data(), kStride * 4, false);
+    ASSERT_TRUE(acc.Accumulate());
+  }
+  for (uint32_t i = 0; i < kColumns * kRows; ++i) {
+    const uint32_t red_sum = 23 * 24 / 2 * (i + 1);
+    EXPECT_EQ(frame[i / kColumns * kStride + i % kColumns],
+              Avg(red_sum, 23) << 16 | Avg(24 * i * 40, 23) << 8 | Avg(24 * 255 - red_sum, 23))
+        << i;
+  }
+  EXPECT_EQ(frame[3], kPadding);
+  EXPECT_EQ(frame[7], kPadding);
 }
 
 TEST(FrameAccumulatorTest, SixteenBitKeepsChannelWidths) {
@@ -95,6 +147,8 @@
   EXPECT_EQ(red, Avg(12 * 31, 23));
   EXPECT_EQ(green, Avg(12 * 63, 23));
   EXPECT_EQ(blue, red);
+  // The same in a larger frame whose rows end in two bytes of padding.
+  EXPECT_EQ(Feed(rendered, true, {3, 2, 2}), shown);
 }
 
 }  // namespace
